The file history tests leave several documented promises of finding_file_history unchecked. Every file is committed with one constant width, so a mean would pass for the median. The only findings that name a file are Unreachable ones, each with a single path. Equal widths are never checked at the limit of ten. Please cover uneven widths with odd and even commit counts, findings of other kinds that name one or several files, ties at the cut, a nested project whose path also exists at the repository root, and pathless findings whose texts match committed files. Existing checks must stay.

The weight of a place rests on median_width, documented as the median number of other files changed with it. The touch helper takes one width and uses it for every commit it makes to a path. Each file weighed through it therefore has a constant series of widths, and for a constant series the median, the mean, the largest value and the latest value are all the same number. If finding_file_history averaged by mistake, tests built on this helper would still pass. That is the most important gap, because the median is what keeps one sweeping commit from making a quiet file look heavy.

Closing it needs a way to commit a path with a different width each time. I want an overload of touch that takes a list of widths and makes one commit for each. The form with times and width then becomes a loop over the overload, so there is one place that writes the files and commits. A separate hand-written loop inside the new test would also work, but it would repeat the version counter and the pad files. The counter matters, because each commit must write new content or git sees no change. Calls with two numbers keep the same file contents and the same number of commits. Only the number at the end of the commit message differs, since it now comes from version_, and I expect no test to depend on it.

The widths in the median test should separate the median from its likely substitutes. For src/odd.ts I use 7, 1 and 2. Sorted, they are 1, 2, 7, so the median is 2, while the mean is 10/3 and the middle commit in time order has width 1. For src/even.ts I use 3, 9, 0 and 2. Sorted, they are 0, 2, 3, 9, so the median is 2.5, while the mean is 3.5. The third file, src/steady.ts, has width 3 in all three commits.

These numbers also make the order itself a check. By median the order is steady at 3.0, even at 2.5, odd at 2.0. By mean steady would come last instead of first: even at 3.5, odd at about 3.33, steady at 3.0. With the helper as it stands, a call such as touch("src/odd.ts", 3, 2) gives 2 under either rule, so it proves nothing about which rule is used. The half in 2.5 is safe to expect: median_width is a double, and whole_width documents how a half such as 2.5 is rounded for the contract, which only makes sense if an even count averages its two middle values. All the test values are exact in binary, so plain equality is enough.

The second gap is the kind of finding. The nested project test builds its finding with unreachable, which carries exactly one path. A Cycle carries a list of members and an Unspecified a list of files, and a loop that kept only the first path of each finding would go unnoticed with single-path findings. I add one test with a Cycle of two members, an Unspecified with two files and a SilentChange with one path. I keep to kinds whose fields plainly are file paths, so that the expectation follows from the documented meaning of the record.

The two cycle members change together in three commits with nothing else. Each should then have width 1, because the other member is the one other file in the commit. This pins down that a file named by a finding still counts towards the width of its neighbour. The two members tie on width and on commits, so path order puts src/a.ts before src/b.ts, after the three wider files at 4, 3 and 2.

The third gap is the cut at ten when widths are equal. The header promises that ties go to more commits and then to path, and that at most ten entries remain. Both rules matter together when the tie spans the limit, because they then decide which files are dropped as well as how they are listed. I use twelve files of width 1, named in reverse order, where src/f11.ts has four commits and the others three. The result must start with src/f11.ts and continue with src/f00.ts through src/f08.ts. If the code cut the list in the order of the findings, src/f00.ts and src/f01.ts would be lost, and the test would fail.

The nested project test commits apps/web/src/page.ts and asks about src/page.ts from apps/web. The answer is width 2 with 3 commits. I add a root file src/page.ts with 4 commits of width 5, so the same finding has two possible meanings. From apps/web the answer must stay 2.0 and 3, and from the repository root it must be 5.0 and 4. A lookup that ignored the project folder would now return the wrong file's numbers instead of finding nothing.

Finally, NothingToWeigh uses a single SpecChanged finding, whose text "x" matches no file. Even if that text were taken for a path, the result would be empty. violation_paths is documented as empty for file-count, coverage and dependency findings too, so I add one of each. The FileCountExceeded scope is src/a.ts and the NewDependency manifest is package.json, and both files have three commits. If either text were treated as a named file, it would qualify for weighing and the list would no longer be empty.

I leave two things out on purpose. The header promises an Io error when the history walk cannot start, but what counts as such a case, for example a repository with no commits, is not settled by its comment, so an expectation would be a guess. I also add nothing for Info findings, since the contract text drops them while the history function says nothing about severity.

Every width stays at or below those the helper is probably already used with, and no test makes more than 37 commits, so no size limit in the history walk should come into play. The comment at the top of the file lists what the tests cover, so it has to mention medians and ties as well.

@@ -1,4 +1,5 @@
-// Tests of weighing files by git history: enough commits, the ten widest, nested projects.
+// Tests of weighing files by git history: enough commits, median widths, the kinds of
+// finding that name files, the ten widest and ties among them, nested projects.
 #include "gw/engine/check/file_history.h"
 
 #include <fmt/format.h>
@@ -22,10 +23,14 @@
 
   // Commits `path` `times` times, each time with `width` other files.
   void touch(const std::string& path, int times, int width) {
-    for (int t = 0; t < times; ++t) {
+    for (int t = 0; t < times; ++t) touch(path, {width});
+  }
+  // Commits `path` once for each of `widths`, each time with that many other files.
+  void touch(const std::string& path, std::initializer_list<int> widths) {
+    for (int width : widths) {
       repo_.write(path, fmt::format("v{}", ++version_));
       for (int o = 0; o < width; ++o) repo_.write(fmt::format("pad/{}.ts", o), fmt::format("v{}", version_));
-      repo_.commit(fmt::format("{} {}", path, t));
+      repo_.commit(fmt::format("{} {}", path, version_));
     }
   }
   std::vector<std::string> paths_of(const std::vector<spec::PlaceWeight>& weights) {
@@ -64,6 +69,43 @@
   EXPECT_EQ((*weights)[4], (spec::PlaceWeight{"src/alone.ts", 0.0, 3}));
 }
 
+TEST_F(FileHistory, TheWidthIsTheMedianOfUnevenCommits) {
+  // By their means the three would come in the opposite order.
+  touch("src/odd.ts", {7, 1, 2});
+  touch("src/even.ts", {3, 9, 0, 2});
+  touch("src/steady.ts", 3, 3);
+  std::vector<Violation> findings = {unreachable("src/odd.ts"), unreachable("src/even.ts"),
+                                     unreachable("src/steady.ts")};
+  auto weights = finding_file_history(repo_.dir(), findings);
+  ASSERT_TRUE(weights);
+  EXPECT_EQ(*weights, (std::vector<spec::PlaceWeight>{
+                          {"src/steady.ts", 3.0, 3}, {"src/even.ts", 2.5, 4}, {"src/odd.ts", 2.0, 3}}));
+}
+
+TEST_F(FileHistory, EveryFileOfAFindingIsWeighed) {
+  // The members of the cycle change only together: each is the other's width.
+  for (int t = 0; t < 3; ++t) {
+    repo_.write("src/a.ts", fmt::format("a{}", t));
+    repo_.write("src/b.ts", fmt::format("b{}", t));
+    repo_.commit(fmt::format("cycle {}", t));
+  }
+  touch("src/loose.ts", 3, 4);
+  touch("src/stray.ts", 3, 3);
+  touch("src/quiet.ts", 3, 2);
+  std::vector<Violation> findings = {
+      {Severity::Blocking, spec::Cycle{"src/**", {"src/a.ts", "src/b.ts"}}},
+      {Severity::Warning, spec::Unspecified{{"src/loose.ts", "src/stray.ts"}}},
+      {Severity::Warning, spec::SilentChange{"src/quiet.ts", {"run"}, "main", 2}},
+  };
+  auto weights = finding_file_history(repo_.dir(), findings);
+  ASSERT_TRUE(weights);
+  EXPECT_EQ(*weights, (std::vector<spec::PlaceWeight>{{"src/loose.ts", 4.0, 3},
+                                                      {"src/stray.ts", 3.0, 3},
+                                                      {"src/quiet.ts", 2.0, 3},
+                                                      {"src/a.ts", 1.0, 3},
+                                                      {"src/b.ts", 1.0, 3}}));
+}
+
 TEST_F(FileHistory, AtMostTheTenWidest) {
   std::vector<Violation> findings;
   for (int i = 0; i < 12; ++i) {
@@ -78,18 +120,42 @@
   EXPECT_EQ(paths_of(*weights), want);
 }
 
+TEST_F(FileHistory, EqualWidthsAtTheCutKeepMoreCommitsThenPathOrder) {
+  std::vector<Violation> findings;
+  for (int i = 11; i >= 0; --i) {
+    std::string path = fmt::format("src/f{:02}.ts", i);
+    touch(path, i == 11 ? 4 : 3, 1);
+    findings.push_back(unreachable(path));
+  }
+  auto weights = finding_file_history(repo_.dir(), findings);
+  ASSERT_TRUE(weights);
+  std::vector<std::string> want = {"src/f11.ts"};
+  for (int i = 0; i <= 8; ++i) want.push_back(fmt::format("src/f{:02}.ts", i));
+  EXPECT_EQ(paths_of(*weights), want);
+}
+
 TEST_F(FileHistory, AProjectInsideTheRepositoryUsesItsOwnPaths) {
   touch("apps/web/src/page.ts", 3, 2);
+  touch("src/page.ts", 4, 5);  // the same path, seen from the repository's root
   std::vector<Violation> findings = {unreachable("src/page.ts")};
   auto weights = finding_file_history(repo_.dir() / "apps/web", findings);
   ASSERT_TRUE(weights);
   EXPECT_EQ(*weights, (std::vector<spec::PlaceWeight>{{"src/page.ts", 2.0, 3}}));
+  auto from_root = finding_file_history(repo_.dir(), findings);
+  ASSERT_TRUE(from_root);
+  EXPECT_EQ(*from_root, (std::vector<spec::PlaceWeight>{{"src/page.ts", 5.0, 4}}));
 }
 
 TEST_F(FileHistory, NothingToWeigh) {
   touch("src/a.ts", 3, 0);
-  // No finding names a file.
-  std::vector<Violation> no_paths = {{Severity::Blocking, spec::SpecChanged{"x"}}};
+  touch("package.json", 3, 0);
+  // No finding names a file, though a scope and a manifest match files with enough commits.
+  std::vector<Violation> no_paths = {
+      {Severity::Blocking, spec::SpecChanged{"x"}},
+      {Severity::Blocking, spec::FileCountExceeded{"src/a.ts", 1, 0, "frozen"}},
+      {Severity::Warning, spec::NewDependency{"leaf", "package.json", "runtime"}},
+      {Severity::Warning, spec::LowCoverage{0.5, 0.9}},
+  };
   auto none = finding_file_history(repo_.dir(), no_paths);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
